When a BMP decoder test fails, the output is hard to use. The pixels are printed as long decimal lists, although the tests write them in hex, and nothing says which column or row is wrong. The run-length tests also compare only the pixel list, so an image with the right pixels but a wrong width or height passes.

Please make each decoded image in these tests get checked for size as well as pixels. A failure should give the differing pixels by position and in hex. The failure text should have tests of its own.

The table loop checks a decoded image with three separate expectations: Width, Height and Pixels. The three run-length tests check only Pixels. In both places the pixel comparison is a plain EXPECT_EQ on two std::vector<TPixel> values, and TPixel is a uint32_t. That is a correct comparison, but it is a poor report, and in the run-length tests it is also an incomplete check.

The report is poor because GoogleTest prints the elements of such a vector as decimal numbers. The file comment describes the values as 0x00RRGGBB, and the RLE8 test writes D as 0xAABBCC, but a failure shows that pixel as 11189196. A swapped red and blue channel is obvious in hex and practically invisible in decimal. The list is also flat, so the reader has to count commas and divide by the width to find the row.

A concrete case is the RLE8 test, whose expected list is laid out as three rows of six. Suppose the decoder applied the delta one column short. The top row would come out as 0, D, D, 0, 0, 0 where 0, 0, D, D, 0, 0 is expected. Today that failure prints two lists of 18 decimal numbers that differ at indices 1 and 3. What I want to read is that column 1, row 0 is 0xAABBCC where 0x000000 is expected, and that column 3, row 0 is 0x000000 where 0xAABBCC is expected.

The incomplete check is the second problem. TRawImage carries Width and Height beside the pixels, and everything that uses the image depends on them to find a row. If the decoder returned the same 18 RLE8 pixels with a Width of 3 and a Height of 6, the present comparison would pass. With the size included, that image fails with "size 3 x 6, expected 6 x 3". The top-down RLE8 test benefits most, because its negative height only marks the row order and must come back as a positive 2.

I could simply add two EXPECT_EQ calls for the size to each run-length test. That closes the gap in the check, but it repeats the same three lines four times and leaves the decimal lists as they are. A single function that takes the image, the expected size and the expected pixels solves both problems, and the next test that decodes an image gets the size check without anyone having to remember it.

Another way is to teach GoogleTest to print pixels in hex. TPixel is only an alias of uint32_t, so a custom printer for it would affect every uint32_t in the file, and it still would not give positions. Wrapping pixels in a type of their own would mean converting both lists before each comparison. A function returning testing::AssertionResult fits better: it works inside EXPECT_TRUE, carries its own message, and leaves the SCOPED_TRACE with the case name working in the table loop.

SameImage should collect all differences before it decides, instead of returning at the first one. At present a table case with both a wrong height and wrong pixels reports both, because EXPECT_EQ does not stop the test. An early return on the size would lose the pixel information, which is often what explains the wrong size. So the size, the pixel count and the individual pixels all go into one report, and the image passes only when that report is empty.

The pixel lists may have different lengths. I compare the part they have in common and put the two counts on a line of their own, so a decoder that stops early still shows where the values first go wrong, and nothing is read past the end of the shorter list. Because the counts are compared, a surplus or a missing tail fails even when the common part agrees. The strictness of the old vector comparison is therefore kept.

Positions are worked out from the expected width, not from the width the image claims. The expected list is what the reader has in front of them, so its columns and rows are the useful ones, and a bad image.Width cannot cause a division by zero. The expected width itself has to be positive, which holds for literals such as 6, 7 and 2 and holds for the table cases, since only their height is ever negative. I state that requirement in the comment on SameImage.

For the hex text I use a width of six digits, which matches how colours are written in these tests: black becomes 0x000000. Six is a minimum and not a limit, so a pixel with 0x10 or more in its high byte prints all eight digits. That matters because the decoder promises to drop alpha. If 0xFF112233 came back where 0x112233 is expected, the output must show the leftover FF and must not hide it by masking.

The run-length tests need explicit sizes now. The RLE8 list is three rows of six, the RLE4 list is two rows of seven, and the top-down list is two rows of two. These have to agree with the dimensions each test puts in its recipe, and they probably do, since the lists are already formatted that way. I expect no new failure from them, because the table loop already requires the decoder to report the recipe's width and the absolute height.

In the table loop, the three expectations become one call with c.Recipe.Width, height and c.Expected. The same facts are checked. What changes for someone reading a failure is that a case with several faults gives one failure with several lines in place of up to three separate failures. The calculation of height and the comment explaining it stay, since the value is still needed.

A comparison function that wrongly accepts images would weaken every test here without any sign of it, so it needs tests. They should pin that the same image passes, that the same six pixels as 2 x 3 instead of 3 x 2 are refused, and that two wrong pixels are each named with the right column and row. They should also pin the eight-digit form, and a list one pixel short, where both the count and the first differing pixel appear.

Those tests compare the full message text. That makes them sensitive to wording, which I accept because the wording is the point of the function and lives in the same file. They build TRawImage values directly and do not touch the decoder, so a failure there points at SameImage and a failure elsewhere points at the decoding. The additional standard headers are algorithm, cstdio, sstream, string and vector, and nothing outside the tests has to change.

@@ -2,9 +2,16 @@
  * Checks the BMP decoder against pixels worked out by hand. Recipes are turned into file bytes by
  * BuildBmp and decoded, and the result is compared as a top-down list of 0x00RRGGBB values,
  * whichever way the rows ran in the file. Plain layouts share one table of cases, while the
- * run-length formats have tests of their own with hand-written code streams.
+ * run-length formats have tests of their own with hand-written code streams. Every decoded image is
+ * checked by SameImage, which names wrong pixels by column and row; its report has tests as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/ImageCodec.h"
 #include "platform/graphics/image/BmpBuilder.h"
@@ -20,6 +27,37 @@
   TBmpRecipe Recipe;
   std::vector<TPixel> Expected;  // top-down
 };
+
+// Six hex digits, as colours are written in this file. A pixel whose high byte is not zero gets
+// all eight, so alpha that was not dropped shows.
+std::string PixelText(TPixel pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Passes when the image has this size and these top-down pixels. Otherwise the message lists all
+// that differs: the size, the number of pixels, and each wrong pixel by its column and row, both
+// counted from 0 at the top left. The expected width must be positive.
+testing::AssertionResult SameImage(const TRawImage& image, int width, int height,
+                                   const std::vector<TPixel>& expected) {
+  std::ostringstream report;
+  if (image.Width != width || image.Height != height)
+    report << "\n  size " << image.Width << " x " << image.Height << ", expected " << width << " x " << height;
+  if (image.Pixels.size() != expected.size())
+    report << "\n  " << image.Pixels.size() << " pixels, expected " << expected.size();
+  // Positions follow the expected width, since the image's own may be the thing that is wrong.
+  const size_t columns = static_cast<size_t>(width);
+  const size_t common = std::min(image.Pixels.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (image.Pixels[i] == expected[i]) continue;
+    report << "\n  column " << i % columns << ", row " << i / columns << ": " << PixelText(image.Pixels[i])
+           << ", expected " << PixelText(expected[i]);
+  }
+  const std::string differences = report.str();
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
 
 std::vector<uint32_t> GreyRamp() {
   std::vector<uint32_t> palette(256);
@@ -97,9 +135,7 @@
     // A negative height only marks the row order; the decoded image must report it as positive.
     const int height = c.Recipe.Height < 0 ? -c.Recipe.Height : c.Recipe.Height;
     const TRawImage image = ImageCodec::DecodeBmp(BuildBmp(c.Recipe), "case.bmp");
-    EXPECT_EQ(image.Width, c.Recipe.Width);
-    EXPECT_EQ(image.Height, height);
-    EXPECT_EQ(image.Pixels, c.Expected);
+    EXPECT_TRUE(SameImage(image, c.Recipe.Width, height, c.Expected));
   }
 }
 
@@ -121,9 +157,10 @@
   const TRawImage image = ImageCodec::DecodeBmp(BuildBmp(recipe), "rle8.bmp");
   const TPixel D = 0xAABBCC;
   // Pixels that no run reaches are black, not palette entry 0.
-  EXPECT_EQ(image.Pixels, (std::vector<TPixel>{0, 0, D, D, 0, 0,  //
-                                               0, 0, 0, 0, 0, 0,  //
-                                               B, B, B, C, D, B}));
+  EXPECT_TRUE(SameImage(image, 6, 3,
+                        {0, 0, D, D, 0, 0,  //
+                         0, 0, 0, 0, 0, 0,  //
+                         B, B, B, C, D, B}));
 }
 
 TEST(BmpDecode, Rle4WithOddRunsAndPadding) {
@@ -142,8 +179,9 @@
       0x00, 0x01,                          // end of bitmap
   };
   const TRawImage image = ImageCodec::DecodeBmp(BuildBmp(recipe), "rle4.bmp");
-  EXPECT_EQ(image.Pixels, (std::vector<TPixel>{C, B, A, C, B, A, A,  //
-                                               A, B, C, B, C, B, C}));
+  EXPECT_TRUE(SameImage(image, 7, 2,
+                        {C, B, A, C, B, A, A,  //
+                         A, B, C, B, C, B, C}));
 }
 
 TEST(BmpDecode, TopDownRle8) {
@@ -153,7 +191,40 @@
   // Two of A, end of line, two of B, end of bitmap. With the negative height the first line is the
   // top one; read bottom-up the result would be B B A A.
   recipe.Data = {0x02, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x01};
-  EXPECT_EQ(ImageCodec::DecodeBmp(BuildBmp(recipe), "rle.bmp").Pixels, (std::vector<TPixel>{A, A, B, B}));
+  EXPECT_TRUE(SameImage(ImageCodec::DecodeBmp(BuildBmp(recipe), "rle.bmp"), 2, 2, {A, A, B, B}));
+}
+
+// The tests above are only as good as SameImage, so what it accepts and what it says are checked
+// on images made by hand, without the decoder.
+TEST(BmpDecodeReport, SizeCountsAsWellAsPixels) {
+  const TRawImage image{3, 2, {A, B, C, C, B, A}};
+  EXPECT_TRUE(SameImage(image, 3, 2, {A, B, C, C, B, A}));
+  // The same six pixels in another shape are a different image.
+  const testing::AssertionResult turned = SameImage(image, 2, 3, {A, B, C, C, B, A});
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "\n  size 3 x 2, expected 2 x 3");
+}
+
+TEST(BmpDecodeReport, NamesEachWrongPixel) {
+  const TRawImage image{3, 2, {A, B, C, C, B, A}};
+  const testing::AssertionResult swapped = SameImage(image, 3, 2, {A, B, C, A, B, C});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "\n  column 0, row 1: 0x778899, expected 0x112233"
+               "\n  column 2, row 1: 0x112233, expected 0x778899");
+  // Alpha left in the high byte is shown, not masked away.
+  const testing::AssertionResult alpha = SameImage(TRawImage{1, 1, {0xFF112233}}, 1, 1, {A});
+  EXPECT_FALSE(alpha);
+  EXPECT_STREQ(alpha.message(), "\n  column 0, row 0: 0xFF112233, expected 0x112233");
+}
+
+TEST(BmpDecodeReport, MissingPixels) {
+  // One pixel short: the count is reported, and the pixels that are there are still compared.
+  const testing::AssertionResult result = SameImage(TRawImage{2, 2, {A, B, A}}, 2, 2, {A, B, C, A});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  3 pixels, expected 4"
+               "\n  column 0, row 1: 0x112233, expected 0x778899");
 }
 
 }  // namespace
